When saving a transcription fails, the unsaved segments stay in a recovery file and the error names its path. The next run of the same file writes its own recovery copy to that same path. If that save fails too, the first run's segments are gone, although the user was told where to find them. A later failed run should not cost the user an earlier unsaved transcript. Earlier recovery copies should survive until a run of that file, with its own copy written, is saved. An error that names the new copy should also say where the earlier ones are.

The recovery file exists for the case where the save goes wrong. `save_transcribe_result` derives one path from the application data root and the file id, writes the parsed segments there, and then calls `save_segments`. If the save succeeds, the file is removed. If it fails, the file stays and the error ends with "（未落库语段已写入 {}）" and that path. For a single failure this does what it should.

The weakness is that the path depends only on the file id. A second run of the same file goes straight to `write_recovery_file`, which ends in `replace_private_file`, and that replaces whatever file is at the path. At that moment the earlier copy may be the only place where the first run's segments exist. The error from the first run pointed the user at exactly this file, so its contents change without any warning.

Take an id whose recovery file is `logs/transcribe_recovery_A.json`. Run one parses 300 segments, its save fails, and the file holds those 300. Run two uses another engine, parses 12 segments, and its save fails as well. Under the present lines `transcribe_recovery_A.json` now holds 12 segments, the message names the same path as before, and the 300 are gone. An empty second result would do the same, because a result without segments is only logged and still goes on to the recovery file and the save.

With the new lines, run two first renames the existing file to `transcribe_recovery_A.earlier-1.json` and then writes its own 12 segments to `transcribe_recovery_A.json`. When its save fails, the message gives the usual path and adds "；此前未落库的语段保留在" with the path of `earlier-1`. A third failure moves the 12 segments to `earlier-2`, so a higher number always means a later run, and the unnumbered file always belongs to the newest one.

I keep the newest copy at the existing path instead of giving every run a path of its own. `recovery_file_path` is public and the tests call it to find the file after a failure, so the current run's copy has to stay there. Moving the older file aside leaves that contract alone, and a first failure produces the same file and the same message as today.

For the numbers I read the folder and take the highest one plus one. Probing for the first free number would be shorter, but a user who deletes `earlier-1` by hand leaves a gap. A probing loop would then stop at the gap and miss the later copies, both for the message and for the clean-up. `earlier_copies` accepts an entry only if its path is exactly what `earlier_copy_path` builds for the parsed number. Something like `earlier-1.json.bak` or `earlier-01.json` is therefore neither reported nor deleted. The name part of a recovery file probably never contains a dot, since it is a UUID or a safe form of letters, digits, dashes and underscores, so the new names cannot clash with another id's file.

The order of rename and write matters when the write fails. Today a failed `replace_private_file` leaves the old copy where it was, because the new content is written to a temporary file and only then renamed over the target. If I only moved the old copy aside, a failed write would leave it at a path that no message has named. The constructor therefore renames it back when the write fails. If the process dies between the two renames, the earlier copy still exists under its numbered name.

If setting the copy aside fails, I log a WARN line and still attempt the write. That could in principle overwrite the older copy, as happens now. In practice the write also needs a rename in the same folder, so it will most likely fail for the same reason and leave the old file alone. Refusing to write would put the new run's segments at risk instead, and those are the ones about to go through an unproven save.

Only a regular file is moved. One of the tests creates a directory at the recovery path and then expects the save to run, probably to force the write error. A plain `fs::rename` would happily move that directory away and let the write succeed, which would change the behaviour the test is about. With the `is_regular_file` check the directory stays, the write fails as before, and the same WARN line goes to the log.

After a good save the earlier copies go together with the current one. Today an older copy is overwritten and the file is then deleted, so a good save already ends with nothing on disk, and the database holds a newer transcript. If this run could not write its own copy, the present code leaves the path alone even after a good save. I keep that rule and extend it to the numbered copies, so `discard` does nothing in that case. Errors from the removal are still ignored, since a leftover file does not undo a good save.

The state behind all this is currently one local, `unwritten`, which is read at three later points: the WARN line, the message and the removal. With set-aside copies each of those points would need to know more, so I put the path, the write result and the three operations into a small class, `RecoveryCopy`. It writes in its constructor, so there is no moment at which the object exists and an empty `unwritten_` would wrongly claim that a copy was written. The save function then only constructs it, asks it for the path to log and the failure message, or discards it.

The failure message lists every earlier copy rather than only the one just moved. The last timeline is the record kept on disk, so the newest message is often the only one the user still has. When this run's copy could not be written, the message stays exactly as it is now, with the reason for the failed write, because in that case an earlier copy is back under the name its own error gave. The WARN text for an unwritten file and the `ERROR transcribe_save_failed` line also keep their wording.

Two runs of the same file at the same time would still interfere, because both use the one path. That is already so today, and runs are probably serialised further up, which still has to be checked. It is also worth checking whether anything else reads the `logs` folder by name pattern, since the numbered files are new there. The JSON document itself does not change, so whatever reads a recovery file can read a set-aside one.

A test should fail the save twice for one id with different segments. It should then check that the usual path holds the second list, that `earlier-1` holds the first, and that the second error contains both paths. Making the save succeed afterwards should leave neither file. Another case should force the write to fail while an older copy exists, for instance with a folder that refuses new files, and check that the older copy is still at the usual path with its old content. The existing cases for a first failure and for the directory at the path should pass without any change.

@@ -1,13 +1,16 @@
 /*
  * Saves an engine's segments to a file and keeps a JSON copy on disk for as long as the save is
  * unproven. The segments are parsed, checked against the correction rules for hints, written to
- * the recovery file and then handed to save_segments. A good save deletes the copy and extends the
- * caller's warnings; a failed one leaves the copy and names its path in the error. Hints and the
+ * the recovery file and then handed to save_segments. A copy left by an earlier run of the same
+ * file is first set aside under a numbered name. A good save deletes the copies and extends the
+ * caller's warnings; a failed one leaves them and names their paths in the error. Hints and the
  * recovery file are extras: when either fails, a WARN line is logged and the save goes on.
  */
 #include "transcription/save_result.hpp"
 
+#include <charconv>
 #include <cstdint>
+#include <map>
 #include <optional>
 
 #include <fmt/format.h>
@@ -29,6 +32,9 @@
 namespace fs = std::filesystem;
 using storage::types::SegmentDto;
 using base::desktop_log::append_desktop_log_line;
+
+// Stands between a recovery file's name and the number of a copy that was set aside.
+constexpr const char* kEarlierMark = ".earlier-";
 
 std::string recovery_text(const std::string& file_id, const std::string& project_id,
                           const std::vector<SegmentDto>& segments) {
@@ -55,6 +61,82 @@
   return std::nullopt;
 }
 
+// "x.json" with number 2 gives "x.earlier-2.json". The id's part of a recovery file name holds no
+// dot, so this is never the recovery file of another id.
+fs::path earlier_copy_path(const fs::path& recovery, std::uint32_t number) {
+  return recovery.parent_path() / fmt::format("{}{}{}.json", recovery.stem().string(), kEarlierMark, number);
+}
+
+// The copies set aside so far, by number and so oldest first. The folder is read instead of
+// counting up from 1, so a copy that the user deleted doesn't hide the ones after it.
+std::map<std::uint32_t, fs::path> earlier_copies(const fs::path& recovery) {
+  const std::string prefix = recovery.stem().string() + kEarlierMark;
+  std::map<std::uint32_t, fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(recovery.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::uint32_t number = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+    // Building the name again from the number rules out "earlier-1.json.bak" and the like.
+    if (it->path() == earlier_copy_path(recovery, number)) found.emplace(number, it->path());
+  }
+  return found;
+}
+
+// This run's recovery file, written on construction, and the copies that earlier runs of the same
+// file left behind.
+class RecoveryCopy {
+ public:
+  RecoveryCopy(const fs::path& app_data_root, const std::string& file_id, const std::string& text)
+      : path_(recovery_file_path(app_data_root, file_id)) {
+    std::error_code ec;
+    std::optional<fs::path> aside;
+    // Anything but a plain file stays where it is and makes the write below fail.
+    if (fs::is_regular_file(path_, ec)) {
+      const auto earlier = earlier_copies(path_);
+      aside = earlier_copy_path(path_, earlier.empty() ? 1u : earlier.rbegin()->first + 1u);
+      fs::rename(path_, *aside, ec);
+      if (ec) {
+        append_desktop_log_line(app_data_root, fmt::format("WARN transcribe earlier recovery file not set aside "
+                                                           "path={} err={}",
+                                                           path_.string(), ec.message()));
+        aside.reset();
+      }
+    }
+    unwritten_ = write_recovery_file(path_, text);
+    if (!unwritten_) return;
+    // Without a new copy the earlier one goes back to the path that its own error named.
+    if (aside) fs::rename(*aside, path_, ec);
+    append_desktop_log_line(app_data_root, fmt::format("WARN transcribe recovery file not written path={} err={}",
+                                                       path_.string(), *unwritten_));
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // The save error followed by where the unsaved segments are, or by why they could not be written.
+  std::string failure_message(const std::string& save_error) const {
+    if (unwritten_) return fmt::format("{}（且无法写入转写恢复文件: {}）", save_error, *unwritten_);
+    std::string kept;
+    for (const auto& [number, earlier] : earlier_copies(path_)) kept += (kept.empty() ? "" : "、") + earlier.string();
+    if (kept.empty()) return fmt::format("{}（未落库语段已写入 {}）", save_error, path_.string());
+    return fmt::format("{}（未落库语段已写入 {}；此前未落库的语段保留在 {}）", save_error, path_.string(), kept);
+  }
+
+  // Deletes this run's copy and the earlier ones. If this run wrote no copy, everything is left
+  // alone. A copy that can't be deleted is no error.
+  void discard() const {
+    if (unwritten_) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+    for (const auto& [number, earlier] : earlier_copies(path_)) fs::remove(earlier, ec);
+  }
+
+ private:
+  fs::path path_;
+  std::optional<std::string> unwritten_;  // why this run's copy could not be written; none when it was
+};
+
 // Hints are advice only, so a database that won't open or a failed lookup gives an empty list and
 // a log line, not an error that would stop the save.
 std::vector<std::string> rule_hints(const DbState& state, const std::string& file_id,
@@ -103,8 +185,8 @@
 }
 
 // An unknown file or segments that don't parse return before the "save" stage begins, so those
-// errors leave neither a failed stage nor a recovery file. `warnings` is extended only after a
-// good save.
+// errors leave neither a failed stage nor a recovery file, and they don't move an earlier run's
+// copy. `warnings` is extended only after a good save.
 std::expected<void, std::string> save_transcribe_result(const DbState& state, const std::string& file_id,
                                                         const Json& segments_json,
                                                         std::vector<std::string>& warnings,
@@ -123,32 +205,24 @@
   if (record) record->begin_stage("save");
   append_desktop_log_line(state.app_data_root, "INFO transcribe_stage=save");
   // A recovery file that cannot be written never keeps the result from the save.
-  const fs::path recovery = recovery_file_path(state.app_data_root, file_id);
   // The copy has to be written before save_segments takes the segments over. It holds them as
   // parsed, before the overlap trimming that the save asks for.
-  std::optional<std::string> unwritten = write_recovery_file(recovery, recovery_text(file_id, project_id, *segments));
-  if (unwritten)
-    append_desktop_log_line(state.app_data_root,
-                            fmt::format("WARN transcribe recovery file not written path={} err={}", recovery.string(),
-                                        *unwritten));
+  const RecoveryCopy recovery(state.app_data_root, file_id, recovery_text(file_id, project_id, *segments));
 
   auto saved = editing::segment_cmd::save_segments(state, file_id, std::move(*segments),
                                                    editing::segment_cmd::SaveSegmentsLearnOpts{},
                                                    {.trim_overlaps = true, .text_stage = "auto_transcribe"});
   if (!saved) {
-    const std::string path = recovery.string();
-    append_desktop_log_line(state.app_data_root, fmt::format("ERROR transcribe_save_failed recovery={}", path));
-    // The message names the recovery path only when the copy was really written; otherwise it
+    append_desktop_log_line(state.app_data_root,
+                            fmt::format("ERROR transcribe_save_failed recovery={}", recovery.path().string()));
+    // The message names the recovery paths only when the copy was really written; otherwise it
     // carries the reason for the failed write next to the save error.
-    std::string message = unwritten ? fmt::format("{}（且无法写入转写恢复文件: {}）", saved.error(), *unwritten)
-                                    : fmt::format("{}（未落库语段已写入 {}）", saved.error(), path);
+    std::string message = recovery.failure_message(saved.error());
     if (record) record->fail_stage("save", "save_failed", message);
     return std::unexpected(message);
   }
-  std::error_code ec;
-  // A copy that can't be deleted doesn't undo the good save, so `ec` is ignored. If this run wrote
-  // no copy, whatever lies at that path is left alone.
-  if (!unwritten) fs::remove(recovery, ec);
+  // The database now holds a newer transcript than any earlier copy, so those go as well.
+  recovery.discard();
   // With 2 spans removed the warning reads "segments_dominant_span_filtered:2"; with none removed
   // nothing is added.
   if (saved->dominant_spans_removed > 0) {
